When a home tile that should open a screen, or the contact dialog, opens nothing, the program gives no sign of why. A screen nobody registered looks the same as a click ignored while navigation is blocked. Report missing registrations, and a contact request without a widget to show it over, as warnings in the log. Make ignored and successful screen openings traceable on demand, quiet by default. What opens must not change.

In `HomeScreen::openScreen` a single condition, `!build || !m_guard.canNavigate()`, covers two very different situations and returns silently for both. An empty `build` means that no builder was assigned for that tile, which is a wiring mistake at start-up. A refusal by `m_guard` is probably routine, for example a second click while a screen is already opening. `HomeRoutes::openContactUs` has the same weakness: it returns false both for an empty `contactUs()` slot and for a null `context`. `HomeScreen::openContactUs` discards that result, and the settings screen ignores it as well, so the reason is lost in both places.

I split the condition in `openScreen` and give each outcome its own message. The order stays as it is: the builder is tested first, and `canNavigate()` is asked only when there is one, so the guard sees the same calls as before. The missing builder is a `qCWarning`, because someone has to fix it. The refusal is a `qCDebug`, since a warning for every impatient click would bury the useful ones. A further debug line just before `m_guard.push` tells a click that reached the push apart from one that never arrived at `openScreen`.

Plain `qWarning` and `qDebug` would save the category, but then the debug lines could not be switched separately from the rest of the program. I therefore define a category `vexaro.home` with `QtInfoMsg` as its lowest default level. Warnings show in an ordinary run, and the debug lines appear once a logging rule such as `vexaro.home.debug=true` enables them. For the contact dialog I put the warning in `HomeRoutes::openContactUs` and not in the `HomeScreen` member, because there it serves every caller and can still name the cause. When both the builder and the context are missing, the message names the builder.

Take tile 7, the settings tile, with an empty builder. Today `openScreen(7)` returns and leaves no trace. With the new lines it still opens nothing, but logs "tile 7 opens nothing: no screen builder is registered". With a builder present and the guard refusing, the default output stays empty, and with debug enabled it reads "tile 7 ignored: the navigation guard refuses". I log the tile number and not its label, because a label is translated and would make the log depend on the interface language.

The comments on `openScreen` and on the `contactUs()` slot speak of nothing happening, so they have to mention the log now. A test can install a message handler, clear one builder, click that tile and expect one warning with its number and no pushed screen. It should also check that a refused click gives no warning, and that `openContactUs` still returns false for an empty slot and for a null context, each with its own reason. The handler and the builders must be restored afterwards, since the slots are static.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -45,6 +46,10 @@
 namespace vexaro::views {
 
 namespace {
+
+// What the tiles open, or why they open nothing. Debug lines are off unless a logging rule such as
+// "vexaro.home.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHome, "vexaro.home", QtInfoMsg)
 
 using Chain = std::vector<int>;
 
@@ -98,7 +103,7 @@
     return builders[std::size_t(std::clamp(tile, 0, int(kTileCount) - 1))];
 }
 
-// A single slot; openContactUs does nothing while it is empty.
+// A single slot; openContactUs only logs a warning while it is empty.
 std::function<QWidget*()>& HomeRoutes::contactUs() {
     static std::function<QWidget*()> builder;
     return builder;
@@ -609,21 +614,34 @@
 // Shares openScreen's path: a content tile opens whatever builder is registered for it.
 void HomeScreen::goToContents(int tile) { openScreen(tile); }
 
-// Nothing happens when no builder is registered for the tile or when m_guard refuses navigation.
+// Opens nothing when no builder is registered for the tile or when m_guard refuses navigation. The
+// first is a mistake in the start-up wiring and is logged as a warning; the second is part of
+// normal use and is logged for debugging only.
 void HomeScreen::openScreen(int tile) {
     const std::function<kit::Screen*()>& build = HomeRoutes::screen(tile);
-    if (!build || !m_guard.canNavigate())
-        return;
+    if (!build) {
+        qCWarning(lcHome, "tile %d opens nothing: no screen builder is registered", tile);
+        return;
+    }
+    if (!m_guard.canNavigate()) {
+        qCDebug(lcHome, "tile %d ignored: the navigation guard refuses", tile);
+        return;
+    }
+    qCDebug(lcHome, "tile %d opens its screen", tile);
     m_guard.push(this, build);
 }
 
 void HomeScreen::openContactUs() { HomeRoutes::openContactUs(this); }
 
-// Builds a new contact widget on each call and presents it filling the window.
+// Builds a new contact widget on each call and presents it filling the window. The callers may
+// ignore the result, so the reason for a false is logged here.
 bool HomeRoutes::openContactUs(QWidget* context) {
     const std::function<QWidget*()>& build = contactUs();
-    if (!build || !context)
+    if (!build || !context) {
+        qCWarning(lcHome, "the contact dialog does not open: %s",
+                  !build ? "no contact view is registered" : "there is no widget to show it over");
         return false;
+    }
     kit::OverlayOptions options;
     options.dismissible = false;
     options.fill = true;
